The tests of batched routing and batched keys check only one comfortable shape each. Trees are routed on all 3000 rows at once, a multiple of eight, with the key stride equal to the row count, and the entries between strided leaves are never looked at. Batch keys are compared for 11 features and 37 rows only, and the category column gets edge values of a numerical mapper. Cover small and uneven row blocks, key strides wider than the block, several feature counts and each column's own edge values, and check that no entry outside the requested ones is written.

ExpectSameLeaves is where routing by ValueTrees is compared with routing by bins. It makes 3000 rows of edge values, computes their keys, and calls Leaves once per tree, stride and vector_lanes setting with `rows` as both key_stride and count. Each returned leaf is then compared with LeafOfRow on the binned row. The values are thorough, but the shape of the call is always the same, and the shape is what a vectorised loop is most likely to get wrong.

The first gap is the row count. 3000 is 375 times 8, so if the vector lanes take eight rows at a time, as the header says of BatchKeys and as is probably true of Leaves, no row is left over after the whole groups. The code that finishes a batch of, say, 9 rows then never runs here with vector_lanes true. A wrong leaf for such a last row passes the comparison unnoticed.

The second gap is the key stride. The header puts key c of row r at keys[c * key_stride + r], with count as a separate argument. With both equal to 3000, an implementation that multiplies by count where it should multiply by key_stride reads exactly the same entries. For a block of 9 rows out of the same array, that mistake reads key column 1 from offset 9 instead of offset 3000, and most trees with more than one leaf then have good chances of a wrong leaf.

The third gap is what else gets written. With stride 3 the leaf vector holds 9000 entries, but only every third one is compared, and the rest start as zero and are never examined. A caller that interleaves the leaves of several trees depends on those entries being left alone. The header promises leaf[r * leaf_stride] for r in [0, count) and nothing more, so the test can hold Leaves to that.

I put one call and its full check into a helper, ExpectBlockLeaves. It takes the first row, the count, the stride and the expected leaves, fills the leaf array with kUnwrittenLeaf plus 16 spare entries at the end, and walks every entry. An entry at a multiple of the stride and below count must be the expected leaf. Every other entry must still be kUnwrittenLeaf, which is -1 and can never be a leaf number, because leaves are numbered from 0.

The full batch stays, so every comparison made today is still made. After it come blocks of 1 to 17 rows, each starting where the previous one ended. That gives counts below eight, exactly eight, one above, sixteen and seventeen, and the starting rows are mostly not multiples of eight. The block of 9 rows starts at row 36, since 1 to 8 add up to 36, and the last block ends at row 153, well inside the 3000 rows.

I considered simply changing 3000 to an odd number. That would exercise a single remainder, but key_stride would still equal count, so the stride mix-up would stay hidden. Calling Leaves on slices of the same key array covers both at once, and it needs no second set of keys. The slice is just keys.data() + first with the stride unchanged, which the documented layout allows.

The expected leaves do not depend on the stride or on the lanes, so I compute them once per tree and make the tree loop the outer one. The helper uses ASSERT_EQ, which only leaves the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first failing block as the present loop does. The message keeps the tree, vector lanes and stride, and describes the position by the block's first row, its count and the entry.

BatchKeysAreTheRowKeys has the same weakness in another form. It uses 11 features and 37 rows, so one remainder of each: three features past a group of eight, and five rows past four groups. The key stride is kRows, again equal to the row count. A batch of fewer than eight rows, or of fewer than eight features, is never tried, nor is a feature count that fills the vectors exactly.

There is also a gap in its data. Every column, including the category column at index 4, draws from EdgeValues(mappers[0]), which is a numerical mapper. The codes mapper has bins for codes 0, 2 and 3 and max_category 3, but code 3 is probably not among the values drawn, since mappers[0] has no categories of its own. Giving each column the edge values of its own mapper means all of that mapper's codes can turn up.

The new test goes through feature counts 1, 7, 8, 9, 11, 16 and 17 and row counts 1, 7, 8, 9, 16 and 37, each with a key stride equal to the rows and one five larger. Columns where f % 7 is 4 are categorical, so 11 features still means a single category column at index 4, exactly the present arrangement. With 16 or 17 features there is a second one at index 11, which also checks that two bin columns keep their order.

Both arrays start as kUnwrittenKey, which keeps the -7 that the test already uses, and RowKeys fills the expected one. For 9 rows and a stride of 14, entries 9 to 13 of every key column must therefore still be -7 after BatchKeys. Today, with 37 rows and a stride of 37, there is no such padding, so a write past the last row lands at the start of the next column and may be overwritten before the comparison. Comparing whole vectors catches it now.

Two comments have to move with this. The paragraph about categorical mappers routing by bin stands above the batch key test, although it describes RouteCategoriesAsTheBinnedTrees, so I put it over that test and let the batch key comment speak of its own shapes. The comment above ExpectSameLeaves also gains the small blocks, because that function no longer makes only full batches.

Nothing here expects more than the header states, so all of it should hold for the library as it is, with and without vector lanes. The extra cost is modest. The blocks add 153 rows per tree and setting to the 3000 already routed, and the larger share probably comes from examining the entries between strided leaves. I accept that, because those comparisons are the only ones that would show one tree's leaves overwriting another's.

@@ -20,6 +20,11 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What output arrays hold before a call, so that an entry written out of
+// place shows. No leaf number is negative.
+constexpr int16_t kUnwrittenLeaf = -1;
+constexpr int32_t kUnwrittenKey = -7;
 
 BinMapper Numerical(std::vector<float> bounds) {
   BinMapper m;
@@ -106,8 +111,26 @@
   return t;
 }
 
+// The leaves of tree `index` for the `count` rows from row `first` of `keys`
+// on are those in `want`, and no other entry is written: none between
+// strided leaves and none past the last row.
+void ExpectBlockLeaves(const ValueTrees& value_trees, int32_t index, const std::vector<int32_t>& keys,
+                       int32_t key_stride, int32_t first, int32_t count, int32_t stride, bool vector_lanes,
+                       const std::vector<int32_t>& want) {
+  std::vector<int32_t> node(count);
+  std::vector<int16_t> leaf(static_cast<size_t>(count) * stride + 16, kUnwrittenLeaf);
+  value_trees.Leaves(index, keys.data() + first, key_stride, count, node.data(), leaf.data(), stride, vector_lanes);
+  for (size_t i = 0; i < leaf.size(); ++i) {
+    const size_t r = i / stride;
+    const bool requested = i % stride == 0 && r < static_cast<size_t>(count);
+    ASSERT_EQ(leaf[i], requested ? want[first + r] : kUnwrittenLeaf)
+        << "tree " << index << " rows from " << first << " count " << count << " entry " << i << " vector lanes "
+        << vector_lanes << " stride " << stride;
+  }
+}
+
 // Leaves by ValueTrees and by the routing rule on MapValue bins agree on
-// every row of edge values.
+// every row of edge values, routed all at once, and on small blocks of them.
 void ExpectSameLeaves(const std::vector<Tree>& trees, const std::vector<BinMapper>& mappers, uint32_t seed) {
   const auto F = static_cast<int32_t>(mappers.size());
   ValueTrees value_trees(mappers);
@@ -125,19 +148,25 @@
   for (int32_t r = 0; r < rows; ++r) value_trees.RowKeys(&X[r * F], &keys[r], rows);
   std::vector<uint8_t> bins(X.size());
   for (size_t i = 0; i < X.size(); ++i) bins[i] = mappers[i % F].MapValue(X[i]);
-  std::vector<int32_t> node(rows);
+  std::vector<int32_t> want(rows);
   // In vector lanes where the machine has them (by exclusion for trees of
   // up to 32 leaves without category sets), and stepped one row at a time;
-  // leaves stored side by side and strided.
-  for (const int32_t stride : {1, 3}) {
-    std::vector<int16_t> leaf(static_cast<size_t>(rows) * stride);
-    for (size_t i = 0; i < trees.size(); ++i) {
+  // leaves stored side by side and strided. All rows at once are a multiple
+  // of eight; the blocks of 1 to 17 rows after them, each from where the last
+  // one ended, leave rows over and have a key stride unlike their count.
+  for (size_t i = 0; i < trees.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    for (int32_t r = 0; r < rows; ++r) want[r] = trees[i].LeafOfRow(&bins[static_cast<size_t>(r) * F]);
+    for (const int32_t stride : {1, 3}) {
       for (const bool vector_lanes : {true, false}) {
-        value_trees.Leaves(static_cast<int32_t>(i), keys.data(), rows, rows, node.data(), leaf.data(), stride,
-                           vector_lanes);
-        for (int32_t r = 0; r < rows; ++r)
-          ASSERT_EQ(leaf[static_cast<size_t>(r) * stride], trees[i].LeafOfRow(&bins[static_cast<size_t>(r) * F]))
-              << "tree " << i << " row " << r << " vector lanes " << vector_lanes << " stride " << stride;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBlockLeaves(value_trees, index, keys, rows, 0, rows, stride, vector_lanes, want));
+        int32_t first = 0;
+        for (int32_t count = 1; count <= 17; ++count) {
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectBlockLeaves(value_trees, index, keys, rows, first, count, stride, vector_lanes, want));
+          first += count;
+        }
       }
     }
   }
@@ -170,35 +199,46 @@
   }
 }
 
-// Categorical mappers route by bin: any set of bins, also past bin 63 (a
-// column of 100 categories), and codes without a bin (unseen, negative,
-// fractional, too large) and NaN in bin 0.
 // A batch's keys, in vector lanes (eight features of eight rows at a time)
-// and plain, are the rows' keys: special values, more features than one
-// vector and fewer than two, a category column, rows beyond whole groups.
+// and plain, are the rows' keys: each column's edge values, features and rows
+// short of, filling and beyond whole groups, none to two category columns.
+// With a key stride above the row count the entries between stay unwritten.
 TEST(ValueTrees, BatchKeysAreTheRowKeys) {
   BinMapper codes;
   codes.type = FeatureType::Categorical;
   codes.category_bins = {2, 0, 1, 3};
   codes.max_category = 3;
-  std::vector<BinMapper> mappers(10, Numerical({-1.0f, -0.0f, 4.0f}));
-  mappers.insert(mappers.begin() + 4, codes);
-  const auto F = static_cast<int32_t>(mappers.size());
-  const ValueTrees value_trees(mappers);
-  const std::vector<float> edges = EdgeValues(mappers[0]);
   std::mt19937 rng(13);
-  constexpr int32_t kRows = 37;
-  std::vector<float> X;
-  for (int32_t i = 0; i < kRows * F; ++i) X.push_back(edges[rng() % edges.size()]);
-  std::vector<int32_t> want(static_cast<size_t>(kRows) * value_trees.KeyWidth());
-  for (int32_t r = 0; r < kRows; ++r) value_trees.RowKeys(&X[static_cast<size_t>(r) * F], &want[r], kRows);
-  for (const bool vector_lanes : {true, false}) {
-    std::vector<int32_t> got(want.size(), -7);
-    value_trees.BatchKeys(X.data(), kRows, got.data(), kRows, vector_lanes);
-    EXPECT_EQ(got, want) << "vector lanes " << vector_lanes;
-  }
-}
-
+  for (const int32_t F : {1, 7, 8, 9, 11, 16, 17}) {
+    std::vector<BinMapper> mappers;
+    std::vector<std::vector<float>> edges;
+    for (int32_t f = 0; f < F; ++f) {
+      mappers.push_back(f % 7 == 4 ? codes : Numerical({-1.0f, -0.0f, 4.0f}));
+      edges.push_back(EdgeValues(mappers.back()));
+    }
+    const ValueTrees value_trees(mappers);
+    for (const int32_t rows : {1, 7, 8, 9, 16, 37}) {
+      std::vector<float> X;
+      for (int32_t r = 0; r < rows; ++r)
+        for (int32_t f = 0; f < F; ++f) X.push_back(edges[f][rng() % edges[f].size()]);
+      for (const int32_t key_stride : {rows, rows + 5}) {
+        std::vector<int32_t> want(static_cast<size_t>(key_stride) * value_trees.KeyWidth(), kUnwrittenKey);
+        for (int32_t r = 0; r < rows; ++r)
+          value_trees.RowKeys(&X[static_cast<size_t>(r) * F], &want[r], key_stride);
+        for (const bool vector_lanes : {true, false}) {
+          std::vector<int32_t> got(want.size(), kUnwrittenKey);
+          value_trees.BatchKeys(X.data(), rows, got.data(), key_stride, vector_lanes);
+          EXPECT_EQ(got, want) << "features " << F << " rows " << rows << " key stride " << key_stride
+                               << " vector lanes " << vector_lanes;
+        }
+      }
+    }
+  }
+}
+
+// Categorical mappers route by bin: any set of bins, also past bin 63 (a
+// column of 100 categories), and codes without a bin (unseen, negative,
+// fractional, too large) and NaN in bin 0.
 TEST(ValueTrees, RouteCategoriesAsTheBinnedTrees) {
   BinMapper few;
   few.type = FeatureType::Categorical;
